With `--benchmark`, the report gives only totals over the timed frames, so one long stall looks the same as a slightly slower run. The first frame is timed stage by stage, but its times never reach the user.

Benchmark runs should also print:
- the first frame's time;
- how the other frame times are spread;
- which frames were slowest, and in which stage;
- how many frames overran the frame interval at the chosen frame rate;
- with a fixed simulation rate, the cost by number of steps.

The existing lines, and runs without `--benchmark`, should stay as they are.

The benchmark currently keeps too little to answer the question people usually ask of it. `RenderTimes` holds one duration, `drawing`, and two `StageTimes`. The render loop adds every frame after the first into `drawing` and `stages`. Once a frame has been added, nothing about it survives on its own, so the report can print a total, a rate and the stage shares, but it cannot say whether the frames were alike.

The first frame is an odder case. `drawFrame` is handed `times.warmUp` when `frame == 1`, so its four stages are measured and stored. The report, however, passes only `times.stages` to `printStageShares`, and its summary says the first frame is not counted. The measurement is taken and then dropped, although start-up cost is worth knowing when textures and buffers are probably touched for the first time.

An example shows what the totals hide. Take the default 120 frames, so 119 are timed, with 118 of them at 2 ms and one at 40 ms. The sum is 276 ms, and the present summary gives 0.28 s and about 431.2 frames per second. A run in which every frame takes about 2.32 ms gives the same figures. The first run has a visible hitch and the second has none.

With the new lines, the first run prints a median of 2.00 ms, 95% within 2.00 ms, 99% within 2.00 ms and a slowest frame of 40.00 ms. The list of slow frames then names the 40 ms frame by number with its four stage times, so a stall in `glFinish` can be told from one in the mesh update. At the default 30 frames per second the interval is 33.33 ms, and the report says that 1 of 119 frames ran over it.

To get there I keep one record per frame, a `FrameSample` with the frame number, the steps taken, the whole time and the frame's own `StageTimes`. `StageTimer` adds to whatever `StageTimes` it is given, so handing it a fresh one per frame yields that frame's stages directly. `recordFrame` then adds them into `times.stages`. The sums are the same integer durations as before, so the figures given to `printStageShares` are made up in the same way.

I considered keeping running figures instead, such as a minimum, a maximum and a variance. That needs no storage, but it cannot give a median or name several slow frames, and a standard deviation says little about a set of times with a few long stalls. Storage is not a real concern: the options header caps a sequence at 99999 frames, and a sample is probably about 48 bytes, so the worst case is roughly 5 MB.

The bookkeeping must not disturb what it measures. The clock is read right before the frame cycle and right after `glFinish`, both inside `drawFrame`, and the sample is filed only after that. `stepsFor` is still called before the clock starts, as it is now. I also reserve the vector before the loop, so that it does not grow between frames. That matters because this tool takes care over allocator behaviour, and a reallocation in mid-run could affect the next frame.

The percentiles use the nearest rank, not interpolation, so each printed figure is the time of a frame that was really drawn. With 119 samples the median is rank 60, the 95% figure is rank 114 and the 99% figure is rank 118, counted from the fastest. The 99% figure is therefore the second slowest frame in a default run, which is why the 40 ms frame above appears only as the slowest. With a single sample every rank is 1 and all the figures agree.

For the frame interval I use `options.framesPerSecond`, which is the clip's frame rate and also the clock that the fixed simulation rate runs against. Comparing each frame with `1000.0 / framesPerSecond` tells the user whether the sequence could be shown live at that rate. The count alone is not enough, because three late frames far apart are a smaller fault than three together. The line therefore also gives the longest run of late frames when it is more than one, and a frame exactly at the interval is not late.

The breakdown by steps is useful only with a fixed rate, so it is printed only when `options.stepsPerSecond` is above zero. Without a rate every frame takes one step and the table would repeat the average. At 15 steps per second and 30 frames per second, the frames alternate between no step and one step. The two groups then get separate averages, which shows what a simulation step costs. The loop runs from 0 to `maxStepsPerFrame`, the limit the frame clock declares, and leaves out step counts that no frame had.

A benchmark of a single frame needs care, since there is then nothing besides the first frame. The option parser may refuse such a run already, but that still has to be checked, and the new code should not depend on it. The first frame is printed in any case, and the function returns before the percentiles when `samples` is empty. Otherwise `timeWithin` would index into an empty vector.

Runs without `--benchmark` should not change. In that mode `recordFrame` adds the first frame's time to `drawing` along with the others, exactly as the present condition does, and it stores no samples. The vector is not reserved either, and the new report functions are called only inside the benchmark branch. The cycle without a timer is still the overload of `runSteppedFrame` that takes no mark, so ordinary renders pay for no stage timing.

The new lines go after the stage shares on standard output and before the line about reading back and saving. A script that searches for the existing lines keeps working, but one that relies on the position of a later line would notice the extra output. The help text lives elsewhere and probably describes `--benchmark` only as printing stage shares. That remains true, though it is less than the whole story.

Exact times cannot be tested, but the structure can. A short benchmark should print the first frame as frame 1, name at most five slow frames, none of them frame 1, and give percentiles that never decrease from the median to the slowest. With a fixed rate, the frame counts in the breakdown by steps should add up to one less than the number of frames. A run without `--benchmark` should print none of these lines.

@@ -21,6 +21,7 @@
 #include <EGL/egl.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,7 @@
 namespace {
 
 constexpr int usageStatus = 2;
+constexpr std::size_t slowFramesNamed = 5; // --benchmark: how many of the slowest frames are listed
 
 int failWith(const std::string& text, int status = EXIT_FAILURE)
 {
@@ -125,24 +127,55 @@
     return state;
 }
 
+// One frame as it was timed. With --benchmark each is kept, so that the report can tell the
+// steady frames from the slow ones and name the slow ones.
+struct FrameSample {
+    int frame = 0;                      // 1-based
+    int steps = 0;                      // the simulation steps it took
+    StageTimes::Clock::duration time{}; // the frame cycle and glFinish
+    StageTimes stages;                  // the same by stage; left at zero without --benchmark
+};
+
 struct RenderTimes {
-    std::chrono::steady_clock::duration drawing{}; // the frame cycle and glFinish, saving left out
-    StageTimes stages;                             // --benchmark: every frame but the first
-    StageTimes warmUp;                             // --benchmark: the first
+    StageTimes::Clock::duration drawing{}; // the frame cycle and glFinish, saving left out
+    StageTimes stages;                     // --benchmark: every frame but the first, summed
+    FrameSample warmUp;                    // --benchmark: the first
+    std::vector<FrameSample> samples;      // --benchmark: every frame but the first, in order
 };
 
-// The frame cycle and glFinish, the frame's stages timed apart with --benchmark.
-void drawFrame(WaterSurface& surface, FrameState& state, int steps, bool benchmark, StageTimes& stages)
-{
-    if (!benchmark) {
-        runSteppedFrame(surface, state, steps);
+// The frame cycle and glFinish of one frame, timed; its stages timed apart with --benchmark.
+FrameSample drawFrame(WaterSurface& surface, FrameState& state, int frame, bool benchmark)
+{
+    FrameSample sample;
+    sample.frame = frame;
+    sample.steps = state.frameClock.stepsFor(1);
+    const auto start = StageTimes::Clock::now();
+    if (benchmark) {
+        StageTimer timer(sample.stages);
+        runSteppedFrame(surface, state, sample.steps, timer);
         glFinish(); // the frame counts once the rasteriser is done with it
+        timer.finished();
+    } else {
+        runSteppedFrame(surface, state, sample.steps);
+        glFinish();
+    }
+    sample.time = StageTimes::Clock::now() - start;
+    return sample;
+}
+
+// Files a drawn frame. A benchmark keeps its first frame apart, out of the sums.
+void recordFrame(RenderTimes& times, const FrameSample& sample, bool benchmark)
+{
+    if (benchmark && sample.frame == 1) {
+        times.warmUp = sample;
         return;
     }
-    StageTimer timer(stages);
-    runSteppedFrame(surface, state, steps, timer);
-    glFinish();
-    timer.finished();
+    times.drawing += sample.time;
+    if (!benchmark)
+        return;
+    for (int stage = 0; stage < StageTimes::count; ++stage)
+        times.stages.stage[stage] += sample.stages.stage[stage];
+    times.samples.push_back(sample);
 }
 
 // Every frame, drawn and handed to the outputs; ends the process on a stop signal.
@@ -160,11 +193,7 @@
         // A passive motion ends a drag and the spin alike; the scripted spin holds throughout.
         state.rotationStep = options.spinStep;
 
-        const int steps = state.frameClock.stepsFor(1);
-        const auto start = std::chrono::steady_clock::now();
-        drawFrame(surface, state, steps, options.benchmark, frame == 1 ? times.warmUp : times.stages);
-        if (!options.benchmark || frame > 1)
-            times.drawing += std::chrono::steady_clock::now() - start;
+        recordFrame(times, drawFrame(surface, state, frame, options.benchmark), options.benchmark);
 
         if (!outputs.take(frame, context, error)) {
             // A write cut short by the stop is no failure of its own.
@@ -188,6 +217,102 @@
     return level == 2 ? "dense" : level == 1 ? "coarse" : "sparse";
 }
 
+double milliseconds(StageTimes::Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One frame on a line of its own: its number, its time, its steps and its stages.
+void printFrame(const FrameSample& sample)
+{
+    std::printf("  frame %d: %.2f ms, %d %s (", sample.frame, milliseconds(sample.time), sample.steps,
+                sample.steps == 1 ? "step" : "steps");
+    for (int stage = 0; stage < StageTimes::count; ++stage)
+        std::printf("%s%s %.2f", stage == 0 ? "" : ", ", StageTimes::names[stage],
+                    milliseconds(sample.stages.stage[stage]));
+    std::printf(")\n");
+}
+
+// The time that percent (1 to 100) of the frames stay within, by nearest rank: always the time of
+// a frame that was drawn. There must be at least one frame.
+StageTimes::Clock::duration timeWithin(const std::vector<FrameSample>& slowestFirst, std::size_t percent)
+{
+    const std::size_t count = slowestFirst.size();
+    const std::size_t rank = (count * percent + 99) / 100; // 1-based, from the fastest
+    return slowestFirst[count - rank].time;
+}
+
+// How far apart the frame times lie, and the slowest frames by name.
+void printFrameSpread(const std::vector<FrameSample>& samples)
+{
+    std::vector<FrameSample> slowestFirst = samples;
+    std::stable_sort(slowestFirst.begin(), slowestFirst.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.time > b.time; });
+    std::printf("Frame times: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, slowest %.2f ms\n",
+                milliseconds(timeWithin(slowestFirst, 50)), milliseconds(timeWithin(slowestFirst, 95)),
+                milliseconds(timeWithin(slowestFirst, 99)), milliseconds(slowestFirst.front().time));
+    std::printf("Slowest frames:\n");
+    const std::size_t named = std::min(slowestFirst.size(), slowFramesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        printFrame(slowestFirst[i]);
+}
+
+// How many frames took longer than the frame rate leaves them, and how many of those came in a
+// row: a late frame here and there is a smaller fault than a run of them.
+void printLateFrames(const std::vector<FrameSample>& samples, int framesPerSecond)
+{
+    const double interval = 1000.0 / framesPerSecond;
+    int late = 0;
+    int run = 0;
+    int longestRun = 0;
+    for (const FrameSample& sample : samples) {
+        if (milliseconds(sample.time) <= interval) {
+            run = 0;
+            continue;
+        }
+        ++late;
+        ++run;
+        longestRun = std::max(longestRun, run);
+    }
+    std::printf("Over the %.2f ms of a frame at %d frames per second: %d of %zu", interval, framesPerSecond, late,
+                samples.size());
+    if (longestRun > 1)
+        std::printf(", up to %d in a row", longestRun);
+    std::printf("\n");
+}
+
+// With a fixed simulation rate the frames differ in their steps: what each number of them costs.
+void printTimesBySteps(const std::vector<FrameSample>& samples)
+{
+    std::printf("By simulation steps in the frame:\n");
+    for (int steps = 0; steps <= maxStepsPerFrame; ++steps) {
+        StageTimes::Clock::duration sum{};
+        int frames = 0;
+        for (const FrameSample& sample : samples) {
+            if (sample.steps != steps)
+                continue;
+            sum += sample.time;
+            ++frames;
+        }
+        if (frames > 0)
+            std::printf("  %d %s: %d %s, %.2f ms a frame\n", steps, steps == 1 ? "step" : "steps", frames,
+                        frames == 1 ? "frame" : "frames", milliseconds(sum) / frames);
+    }
+}
+
+// --benchmark: what the sums leave out, frame by frame.
+void printBenchmarkFrames(const RenderOptions& options, const RenderTimes& times)
+{
+    std::printf("First frame, not counted:\n");
+    printFrame(times.warmUp);
+    if (times.samples.empty())
+        return; // a benchmark of one frame has no others to compare
+    printFrameSpread(times.samples);
+    printLateFrames(times.samples, options.framesPerSecond);
+    if (options.stepsPerSecond > 0.0)
+        printTimesBySteps(times.samples);
+}
+
 void report(const RenderOptions& options, const RenderTimes& times, double allSeconds, const FrameOutputs& outputs)
 {
     const double seconds = std::chrono::duration<double>(times.drawing).count();
@@ -196,8 +321,10 @@
                 options.frames, options.frames == 1 ? "frame" : "frames", options.width, options.height,
                 levelName(options.meshLevel), options.passes == 1 ? "one pass" : "two passes", seconds, seconds > 0.0 ? timed / seconds : 0.0,
                 options.benchmark ? "saving and the first frame" : "saving");
-    if (options.benchmark)
+    if (options.benchmark) {
         printStageShares(times.stages, timed);
+        printBenchmarkFrames(options, times);
+    }
     if (outputs.wantsFrames())
         std::printf("With reading back, saving and encoding: %.2f s, %.2f ms a frame\n", allSeconds,
                     1000.0 * allSeconds / options.frames);
@@ -258,6 +385,8 @@
         return failWith("--passes 1: this OpenGL context is drawn in two passes; use --passes 2");
 
     RenderTimes times;
+    if (options.benchmark)
+        times.samples.reserve(std::size_t(options.frames)); // so that it never grows between timed frames
     const auto loopStart = std::chrono::steady_clock::now();
     ProgressLine progress(options.frames);
     if (!renderFrames(*surface, options, context, outputs, progress, times, error)) {
